The stop signal tests remove listeners only as cleanup, so a removal that did nothing, or that dropped the wrong listener, would go unnoticed. Check that a listener removed before a stop is not called, while those registered around it still are.

At the end of the existing in-process case, RemoveStopListener is called for id and lateId, then ClearStopForTests runs, and the last check is that StopExitCode(4) gives 4. By then the stop has been delivered, so nothing depends on whether the removals worked. If RemoveStopListener had an empty body, StopExitCode(4) would still be 4 once the stop is cleared. The declared contract is that the id removes the listener. It matters because listeners such as these capture locals by reference, and one that outlived its removal could write to a dead variable at a later stop.

I want a case where the removal happens before the request. Three listeners are registered, each storing the signal number in its own int, and the middle one is removed. Then RequestStop(SIGHUP) is called. With a working removal, before and after hold SIGHUP and removed stays 0. With an empty RemoveStopListener, removed would hold SIGHUP and its check would fail. If the wrong entry were dropped, before or after would stay 0 and be caught as well. That is why I use a neighbour on each side instead of a single listener, which could not tell a precise removal from one that clears everything.

I call RequestStop directly and do not raise a signal in a death test's child. The header says that listeners are called on the thread that requests the stop, and that a true result means they were called. The three values can therefore be read as soon as it returns, with no waiting and no atomics. A raised signal would go through the watcher thread, and the absence of a call is awkward to check there without a delay.

Because this case stays in the test process, it has to leave no state behind. It clears any stop first, then removes the two remaining listeners before their ints go out of scope, and clears the stop again. The comment at the top says that each case runs in a death test's child, which does not fit cases that never install the handlers. I narrow that sentence to the cases that do install them, and mention removal next to it.

@@ -1,7 +1,8 @@
 // The stop signals: the first SIGTERM, SIGINT or SIGHUP asks for a stop (listeners hear of it on
 // the watcher thread, the exit code becomes 128 + its number), a second one ends the process at
 // once with that code, and SIGPIPE is ignored so a write to a closed pipe fails where it is made.
-// Each case runs in a death test's child: the handlers stay for the life of a process.
+// A listener that is removed before the stop does not hear of it. The cases that install the
+// handlers run in a death test's child: the handlers stay for the life of a process.
 #include "platform/os/StopSignals.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,22 @@
     EXPECT_EQ(plat::StopExitCode(4), 4);
 }
 
+TEST(StopSignals, ARemovedListenerHearsNothingAndItsNeighboursStillDo) {
+    plat::ClearStopForTests();
+    int before = 0;
+    int removed = 0;
+    int after = 0;
+    const int beforeId = plat::AddStopListener([&before](int n) { before = n; });
+    const int removedId = plat::AddStopListener([&removed](int n) { removed = n; });
+    const int afterId = plat::AddStopListener([&after](int n) { after = n; });
+    plat::RemoveStopListener(removedId);
+    EXPECT_TRUE(plat::RequestStop(SIGHUP));
+    EXPECT_EQ(before, SIGHUP);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(after, SIGHUP);
+    plat::RemoveStopListener(beforeId);
+    plat::RemoveStopListener(afterId);
+    plat::ClearStopForTests();
+}
+
 }  // namespace
